The combined battery level is wrong when one battery reports its full capacity as energy and another as charge, because microwatt-hours are weighed against microampere-hours. Where the design voltage makes it possible, batteries should be weighed by energy, so that the level matches what is really left.

The loop over /energy_full and /charge_full stores the first positive value in fullCapacity, and combinedPercent uses that number as the weight. Under /sys/class/power_supply, however, energy_full is in microwatt-hours and charge_full is in microampere-hours. The field does not record which file supplied the value, so the weighting compares two units as if they were one. A battery that reports only charge then counts for far too little next to one that reports energy. Even two charge-only batteries are weighed wrongly if their voltages differ, since equal charge at a higher voltage holds more energy.

The common unit should be energy, and voltage_min_design, in microvolts, gives the missing factor. Charge times that voltage divided by 1e6 is microwatt-hours. I keep fullCapacity as it is read and add a separate energy value, because the voltage may be missing. Overwriting fullCapacity with the product would harm two charge-only batteries of which only one has a voltage: they compare sensibly today, and they would end up in different units. Averaging all mixed sets equally would discard size information that the voltage can supply.

So combinedPercent uses energy only when every battery has a positive value for it. Otherwise it falls back to fullCapacity when all batteries have that, and then to equal weights, exactly as now. An unreadable voltage parses as 0, which makes the energy 0 and therefore unknown. Batteries that all report energy_full keep their result, because their energy equals fullCapacity. The combined level reaches callers through batteryPercent, so they see the corrected number without any change of their own.

Take one battery at 80 percent with energy_full 50000000, and another at 20 percent with charge_full 4000000 and voltage_min_design 12500000. Today the weights are 50 to 4 and the level is 76. With energy the second battery also weighs 50000000, so the level is 50. Tests should pin down this case, the same pair without a voltage, which must keep today's level, and two charge-only batteries with different voltages.

@@ -26,6 +26,7 @@
 struct BatteryReading {
     int percent = 0;
     double fullCapacity = 0; // 0 when the battery does not tell it
+    double fullEnergy = 0;   // the same in microwatt-hours, 0 when that cannot be told
 };
 
 // Without a readable capacity there is no reading, though the battery's discharging status still
@@ -43,6 +44,11 @@
         const double full = readText(dir + QLatin1String(file)).toDouble(&ok);
         if (ok && full > 0) {
             reading.fullCapacity = full;
+            reading.fullEnergy = full;
+            // charge_full is in microampere-hours and needs the voltage, given in microvolts, to
+            // become energy. Without a readable voltage the product is 0, which means unknown.
+            if (QLatin1String(file) == QLatin1String("/charge_full"))
+                reading.fullEnergy *= readText(dir + "/voltage_min_design").toDouble() / 1e6;
             break;
         }
     }
@@ -57,10 +63,15 @@
         return -1;
     const bool weighted = std::all_of(batteries.begin(), batteries.end(),
                                       [](const BatteryReading& b) { return b.fullCapacity > 0; });
+    // Energy and charge do not compare, so energy is preferred when every battery has it. The
+    // capacities as read serve when a voltage is missing.
+    const bool byEnergy = std::all_of(batteries.begin(), batteries.end(),
+                                      [](const BatteryReading& b) { return b.fullEnergy > 0; });
     double sum = 0;
     double weights = 0;
     for (const BatteryReading& battery : batteries) {
-        const double weight = weighted ? battery.fullCapacity : 1.0;
+        const double capacity = byEnergy ? battery.fullEnergy : battery.fullCapacity;
+        const double weight = weighted ? capacity : 1.0;
         sum += battery.percent * weight;
         weights += weight;
     }
